The bounds that `boundingTexts` gives for a report column do not always hold. Decimals under "#" print only when they are not zero, so with 1, 2.75 and 100 under "0.##" the bounds are "1" and "100", while the cell between them prints the longer "2.75". A column without a format but with `showUnsigned` has the same fault. A text column whose cells all read as numbers under a number format gets no bounds at all.

The bounds should be at least as long as any printed cell, and such text columns should get them too. Printed cell texts must stay as they are.

`boundingTexts` finds the smallest and the largest value of a column and returns their formatted texts. The promise to its caller is that no cell of the column prints a text longer than the longer of those two. The layout asks for these bounds and also measures heights from `cellText`, so it probably uses the bounds to decide that the rows of a column need no measuring one by one. If a bound is too short, a wider cell could then be given too little room.

The present code relies on the idea that a format's text grows with the value's size and with a sign. That is true for the digits before the point, and it is true for decimals that a "0" placeholder always shows. It is false for decimals under "#", which appear only when they are not zero. For those, the length depends on the fraction and not on the size.

Take the values 1, 2.75 and 100 under "0.##". The present loop ends with low at 1 and high at 100, and returns "1" and "100". The middle cell prints "2.75", which has four characters against three for the longer bound. The negative side behaves the same way: with -100, -2.75 and 1 the bounds are "-100" and "1", while one cell prints "-2.75".

An empty format has this weakness too when `showUnsigned` is set. The value then goes through the empty pattern, which gives the shortest exact text. With -1, 2.125 and 100 the present bounds are "1" and "100", and one cell prints "2.125". Without `showUnsigned` the function returns an empty list, because such a cell prints its stored text.

The second gap is in the switch on the column's kind. Only `Integer`, `Real` and `Money` get past it, and the default branch returns nothing because a text may be no number. But `cellText` parses a text cell under a number format and formats the result when the parse succeeds. A text column holding "12", "7.5" and "1,200" under "#,##0.00" therefore prints numbers through its format in every cell, which is exactly the case that the bounds are meant for, and it still gets an empty list.

Both gaps come from `boundingTexts` keeping its own idea of what a cell prints; its comment even says that its conditions mirror those of `cellText`. I prefer to give both functions the same small building blocks. `printsStoredText` says whether a column has neither a format nor `showUnsigned`, and `cellNumber` reads the number of a cell, or gives nothing when the text is no number. `isNumeric` takes its list of number kinds from the same place as `cellNumber`, so that list is written once.

For the decimals, the most direct cure is to format every cell and keep the longest text. I don't want that, because the function exists to describe a column from two formatted values, and formatting each row gives up much of that saving. Looking for "#" in the pattern is no better: `MoneyFormat` already reads the pattern and keeps its sections private, so I would be writing a second parser that has to agree with the first.

Instead I count decimals during the scan that already finds the extremes. `decimalsOf` strips trailing zeros from the units of a value, so 3 needs none, 1.25 needs two, and four is the most that `Money` keeps. The column remembers the largest count. `boundingText` then formats the extreme itself and also the extreme's whole part followed by that many ones, and returns the second text only when it is longer.

Ones are the right filler because none of them is zero, so each optional decimal that the pattern allows does print, and because .1111 never rounds up into the whole part. A filler of nines would turn 100.99 into 101 under a format with one decimal and lose the very decimal it should show. With 1, 2.75 and 100 under "0.##", the count is two and the bounds become "1.11" and "100.11", which cover "2.75". Under "0.00" the filled text "100.11" is no longer than "100.00", so the bounds remain "1.00" and "100.00".

Rounding at the extreme needs both texts. Under "0.#" a largest value of 9.96 prints "10", while its filled form prints "9.1", which is the one long enough for a cell such as "9.5". When all decimals are forced, as under "0.0", the extreme prints "10.0" and the filled form "9.1", so the extreme's own text has to win. Taking the longer of the two handles both cases.

Signs and limits stay simple. The filler takes the sign of the extreme, so -100 becomes -100.11, and -0.5 still formats as a negative amount although its whole part is zero. `showUnsigned` is still applied after the extremes are known, and the decimal count doesn't depend on the sign. At the limit, `Money::max()` ends in .5807, so replacing its fraction by .1111 cannot overflow.

For text columns, the scan stops with an empty list at the first text that does not parse, because that cell prints as it stands and could have any length. The texts "12", "7.5" and "1,200" give "7.50" and "1,200.00"; adding "n/a" to them gives an empty list again. A null cell prints empty, but parsing its empty text would fail, so `cellNumber` reads it through `money`, which gives 0. Number columns already count a null as 0, so their extremes do not move. The cost is one parse per row of a text column, which `cellText` pays for each printed cell anyway.

The printed texts do not change. In `cellText` the test for an unformatted column moves ahead of the parsing, but it returns the same stored text as before. A text that is no number still prints as it stands, and `showUnsigned` still formats the absolute value. `isNumeric` also gives the same answers: number kinds are numeric, dates are not, and the rest follow the column's format.

A caller does notice two things. A bound may now be a text that no cell prints, such as "100.11" for a largest value of 100, and a text column of numbers now has bounds. Tests should pin the "0.##" example with its middle value, the same on the negative side, and the empty format with `showUnsigned`. They should also check that a column of whole numbers under "0.##" keeps plain bounds, that "0.00" is unaffected, and that text columns behave as described with and without a text that is no number. The strongest check compares the length of each `cellText` with the longer bound.

@@ -1,5 +1,9 @@
 // The texts a report prints: detail cells and totals from the bound rows, and variables in text.
 #include "reports/engine/report_values.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "data/display_format.h"
 
@@ -10,8 +14,9 @@
 // the first "[" is copied as text and "[x]" is resolved, giving "a[Vb" when x is V. ColumnValues
 // maps each column to a field index once, at construction. cellText, alignment, boundingTexts and
 // totalText then decide per column whether it is numeric, by the field's kind or, for text and
-// missing fields, by the column's format. ColumnValues keeps a pointer to the rows and a reference
-// to the column vector, so both must outlive it and the columns must not change after
+// missing fields, by the column's format. cellText and boundingTexts read a cell's number the same
+// way, so the bounds hold for the texts that print. ColumnValues keeps a pointer to the rows and a
+// reference to the column vector, so both must outlive it and the columns must not change after
 // construction.
 QString resolveVariables(const QString& text, const VariableLookup& lookup) {
     QString out;
@@ -44,6 +49,49 @@
     return text.contains(u'[' + name + u']');
 }
 
+namespace {
+
+// A column with neither a format nor showUnsigned prints what the data holds, numbers too.
+bool printsStoredText(const ReportColumn& c) {
+    return c.format.isEmpty() && !c.showUnsigned;
+}
+
+// Whether the cells of a kind are numbers already; a text or other cell has to be parsed.
+bool holdsNumbers(data::ResultSet::ColumnKind kind) {
+    return kind == data::ResultSet::ColumnKind::Integer ||
+           kind == data::ResultSet::ColumnKind::Real || kind == data::ResultSet::ColumnKind::Money;
+}
+
+// The number in a cell of a numeric column, with its sign; nothing when its text is no number.
+// A null reads as 0.
+std::optional<data::Money> cellNumber(const data::ResultSet& rows, int row, int field) {
+    if (holdsNumbers(rows.columnKind(field)) || rows.isNull(row, field))
+        return rows.money(row, field);
+    return data::Money::parse(rows.text(row, field));
+}
+
+// The decimals a value needs: none for 3, two for 1.25, at most the four that Money keeps.
+int decimalsOf(data::Money value) {
+    int decimals = 4;
+    for (std::int64_t units = value.units(); decimals > 0 && units % 10 == 0; units /= 10)
+        --decimals;
+    return decimals;
+}
+
+// The text of a column's extreme, or a longer one where its decimals would fall short: those
+// under "#" print only when not zero, so "0.##" prints 2.75 longer than 100. The extreme's whole
+// part with ones for decimals, 100.11, prints as many decimals as any cell of the column does.
+QString boundingText(const data::MoneyFormat& format, data::Money extreme, int decimals) {
+    static constexpr std::int64_t Ones[] = {0, 1000, 1100, 1110, 1111};  // by count of decimals
+    const std::int64_t whole = extreme.units() / data::Money::Scale * data::Money::Scale;
+    const std::int64_t ones = extreme.units() < 0 ? -Ones[decimals] : Ones[decimals];
+    const QString text = format.format(extreme);
+    const QString filled = format.format(data::Money::fromUnits(whole + ones));
+    return filled.size() > text.size() ? filled : text;
+}
+
+}  // namespace
+
 ColumnValues::ColumnValues(const data::ResultSet* rows, const std::vector<ReportColumn>& columns)
     : rows_(rows), columns_(columns) {
     fieldIndex_.reserve(columns.size());
@@ -60,18 +108,10 @@
 bool ColumnValues::isNumeric(int column) const {
     const int field = fieldIndex_[column];
     if (field < 0) return data::isNumericFormat(columns_[column].format);
-    switch (rows_->columnKind(field)) {
-        case data::ResultSet::ColumnKind::Integer:
-        case data::ResultSet::ColumnKind::Real:
-        case data::ResultSet::ColumnKind::Money:
-            return true;
-        case data::ResultSet::ColumnKind::Text:
-        case data::ResultSet::ColumnKind::Other:
-            return data::isNumericFormat(columns_[column].format);
-        case data::ResultSet::ColumnKind::Date:
-            break;
-    }
-    return false;
+    const data::ResultSet::ColumnKind kind = rows_->columnKind(field);
+    if (holdsNumbers(kind)) return true;
+    return kind != data::ResultSet::ColumnKind::Date &&
+           data::isNumericFormat(columns_[column].format);
 }
 
 Align ColumnValues::alignment(int column) const {
@@ -85,23 +125,14 @@
     // A missing field or a null cell prints an empty text.
     if (field < 0 || rows_->isNull(row, field)) return {};
     const ReportColumn& c = columns_[column];
-    if (!isNumeric(column)) return rows_->text(row, field);
-
-    const data::ResultSet::ColumnKind kind = rows_->columnKind(field);
-    data::Money value;
-    if (kind == data::ResultSet::ColumnKind::Text || kind == data::ResultSet::ColumnKind::Other) {
-        // A text that is no number prints as it stands, even under a number format.
-        std::optional<data::Money> parsed = data::Money::parse(rows_->text(row, field));
-        if (!parsed) return rows_->text(row, field);
-        value = *parsed;
-    } else {
-        value = rows_->money(row, field);
-    }
-    if (c.showUnsigned) value = value.abs();
     // A numeric field with no format prints its stored text; with showUnsigned the absolute value
     // goes through the format instead, so -5 prints from 5.
-    if (c.format.isEmpty() && !c.showUnsigned) return rows_->text(row, field);
-    return formats_[size_t(column)].format(value);
+    if (!isNumeric(column) || printsStoredText(c)) return rows_->text(row, field);
+
+    // A text that is no number prints as it stands, even under a number format.
+    const std::optional<data::Money> number = cellNumber(*rows_, row, field);
+    if (!number) return rows_->text(row, field);
+    return formats_[size_t(column)].format(c.showUnsigned ? number->abs() : *number);
 }
 
 // Numeric columns get -1 because their printed text comes from formatting, not from the stored
@@ -115,22 +146,18 @@
 QStringList ColumnValues::boundingTexts(int column) const {
     const int field = fieldIndex_[column];
     const ReportColumn& c = columns_[column];
-    // These conditions mirror cellText's raw-text cases, where no formatted extremes apply.
-    if (field < 0 || rowCount() == 0 || (c.format.isEmpty() && !c.showUnsigned)) return {};
-    switch (rows_->columnKind(field)) {
-        case data::ResultSet::ColumnKind::Integer:
-        case data::ResultSet::ColumnKind::Real:
-        case data::ResultSet::ColumnKind::Money:
-            break;
-        default:  // texts print as they stand when they are no number
-            return {};
-    }
-    // A format's text grows with the value's size, and a sign: the extremes are the longest.
-    data::Money low = rows_->money(0, field), high = low;
-    for (int row = 1; row < rowCount(); ++row) {
-        const data::Money v = rows_->money(row, field);
-        low = std::min(low, v);
-        high = std::max(high, v);
+    // Where cellText prints stored texts, no formatted extremes apply.
+    if (field < 0 || rowCount() == 0 || !isNumeric(column) || printsStoredText(c)) return {};
+    // A format's text grows with the value's size, and a sign: the extremes are the longest, but
+    // for decimals that print only when not zero, which boundingText makes up for.
+    data::Money low = data::Money::max(), high = -low;
+    int decimals = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+        const std::optional<data::Money> v = cellNumber(*rows_, row, field);
+        if (!v) return {};  // a text that is no number prints as it stands, at any length
+        low = std::min(low, *v);
+        high = std::max(high, *v);
+        decimals = std::max(decimals, decimalsOf(*v));
     }
     // abs is taken after finding the extremes: low -120 and high 30 become 120 and 30, and every
     // |value| lies at or below the larger of them.
@@ -138,7 +165,8 @@
         low = low.abs();
         high = high.abs();
     }
-    return {formats_[size_t(column)].format(low), formats_[size_t(column)].format(high)};
+    const data::MoneyFormat& format = formats_[size_t(column)];
+    return {boundingText(format, low, decimals), boundingText(format, high, decimals)};
 }
 
 data::Money ColumnValues::sum(int column) const {
